The wide panel is meant to show the header picture of a promoted app, while the icon button shows its square icon. The tests follow pictures closely on the icon button, but none of them ever sees a header on the panel, and the comparison of the two list readers ignores the header field. A panel that showed icons, kept a stale header or lost its picture after a failed download would go unnoticed. Please cover headers in the reader comparison, and cover the panel's picture at start, across a turn of the rotation, and when a header fails to load.

The two rotating promotions differ mainly in the address they download: the icon button uses the icon field of its model, and the panel uses HeaderImage. The picture checks that I know of in the tests poll the button under /Canvas/Icon. If the panel took the wrong field, its package names and the counter would still be right, so checks on those alone could not reveal it. What is missing is a check of the bitmap that ends up on /Canvas/Panel/Button.

The reader comparison has a smaller gap of the same kind. For every app that both readers return, it compares Package and icon, but not HeaderImage. Take a body whose first app has "HeaderImage": 7. If the direct reader left the field empty and the wrapped one stored some text, the present loop would still pass, because it never looks at that field. With HeaderImage compared as well, such a difference fails and prints the body. I also add a body with a wrongly typed header and a null icon, so that the new comparison has more to work on than matching strings.

For the panel I reuse shownSide, which returns the width of the picture at a path, or 0 when there is none. That is enough as long as headers and icons have different widths. The fixture already has wide.png, which is 64 pixels wide, while the icons are 10, 20 and 30. A panel showing 64 therefore shows that header, and a panel showing 20 would have taken the second app's icon. The comment on shownSide explains only the icon widths, so it needs a sentence about the header.

The first panel test gives a header to the third app alone. A component takes two apps as it starts, so the panel begins on com.maker.two, which has an icon but no header. The button must stay hidden and hold no picture. I let some real time pass before checking, since an icon requested by mistake would need a moment to arrive. After 7.2 game seconds the third app is current, and the test waits for width 64 and then expects the button to be active.

I considered using the fixture's own list for that test, since its first app has a header and the other two have none. In that order the header is requested first and an empty address follows straight after. The result would then depend on how an empty address treats a download already running, which is a separate question and would muddy the test. Giving neither of the first two apps a header avoids it.

The second panel test gives both of its apps a header and an icon. The first header is delayed by 300 milliseconds, so it would land after the second one if it were not dropped. The panel must settle on 48, the width of the second header, and still show 48 half a second later. After one turn the counter is 3. The app just taken was at position 2, and 2 % 2 is 0, so the panel is back on com.maker.one. Its header is then requested again and must replace the 48 pixel one with the 64 pixel one. This covers both the late reply and an ordinary replacement.

The third panel test covers failure. The first app's header is missing, the second has wide.png, and the third points at the route that always fails, although its icon is a good one. After the turn the model names com.maker.three, and a "not shown" line appears. The panel must still show width 64 and stay active. Width 30 would mean that it had fallen back to the third app's icon, and 0 would mean that it had dropped its picture. The log is cleared before the turn, so the wait cannot end on a message from the start.

Time needs care in all three. Downloads run on real time and the rotation runs on game time, so I hold the time scale at 0 whenever a test waits for the network and set it to 1 just to cross the turn. The step of 7.2 seconds lies a little past the seven-second turn and far from the next one. Stopping game time again before the final waits keeps a slow machine from drifting into another rotation.

Another way would be to run the existing icon tests over both components in a loop. I prefer separate tests, because the panel's cases are not simply the icon's with another path: an app without a header is a normal input for the panel, and a fallback to the icon is a mistake that the panel alone can make. A failure in a separate test also names the component directly.

Nothing in the game code has to change, as the documented behaviour of the panel and of its picture loading already calls for these results. The existing icon checks keep their expectations. The tests spend a little more wall-clock time, mostly in the short waits that give a wrong or late picture the chance to appear.

@@ -51,6 +51,7 @@
       "[]",
       R"([{"Package": "a.b", "icon": "i", "HeaderImage": "h"}, {"Package": "c.d"}])",
       R"([{"Package": "a.b", "extra": {"deep": [1, 2]}, "icon": 7}])",  // unknown keys ignored, wrong type default
+      R"([{"Package": "a.b", "HeaderImage": 7}, {"Package": "c.d", "HeaderImage": "h", "icon": null}])",
       R"({"Package": "a.b"})",
       R"(["a.b"])",
       "null",
@@ -81,6 +82,7 @@
     for (size_t i = 0; i < direct->apps.size(); ++i) {
       EXPECT_EQ(direct->apps[i].Package, wrapped->apps[i].Package) << body;
       EXPECT_EQ(direct->apps[i].icon, wrapped->apps[i].icon) << body;
+      EXPECT_EQ(direct->apps[i].HeaderImage, wrapped->apps[i].HeaderImage) << body;
     }
   }
   // Pasting text into text let a reply close the array and name a list of its own; one document cannot.
@@ -129,8 +131,9 @@
     replies.list = "[" + app("com.maker.one", image("one.png"), image("wide.png")) + "," +
                    app("com.maker.two", image("two.jpg")) + "," + app("com.maker.three", image("three.png")) + "]";
   }
-  // Gives 0 when no picture is on the button, so it can be polled: 10 means the first app, 20 the
-  // second and 30 the third.
+  // Gives 0 when no picture is on the button, so it can be polled. On the icon 10 means the first
+  // app, 20 the second and 30 the third. The header wide.png is 64 wide, so on the panel a header
+  // cannot be taken for an icon.
   int shownSide(const std::string& path) {
     ImagePtr p = picture(path);
     return p ? p->width() : 0;
@@ -172,6 +175,44 @@
   EXPECT_EQ(crosspromoHelper::counter, 4);
   EXPECT_EQ(icon->model.Package, "com.maker.one");
   EXPECT_EQ(replies.listRequests.load(), 1);
+}
+
+TEST_F(RotationTest, ThePanelStaysHiddenUntilAnAppWithAHeaderHasItsTurn) {
+  // All three apps have an icon, but only the third has the header a panel shows.
+  replies.list = "[" + app("com.maker.one", image("one.png")) + "," + app("com.maker.two", image("two.jpg")) + "," +
+                 app("com.maker.three", image("three.png"), image("wide.png")) + "]";
+  engine.setTimeScale(0);
+  loadMenu({"panel"});
+  until([] { return crosspromoHelper::counter == 2; });
+  settle(0.3);  // an icon asked for by mistake has had time to come
+  EXPECT_EQ(shownSide("/Canvas/Panel/Button"), 0);
+  EXPECT_FALSE(active("/Canvas/Panel/Button"));
+  engine.setTimeScale(1);
+  engine.advanceGameTime(7.2);
+  engine.setTimeScale(0);
+  EXPECT_EQ(at("/Canvas/Panel")->getComponent<crossPromo_pannel>()->model.Package, "com.maker.three");
+  until([&] { return shownSide("/Canvas/Panel/Button") == 64; });
+  EXPECT_TRUE(active("/Canvas/Panel/Button"));
+}
+
+TEST_F(RotationTest, ThePanelShowsTheHeaderOfItsCurrentApp) {
+  replies.images["tall.jpg"] = jpegBytes(48, 96);
+  // The first app's header would land after the second's if it were not dropped.
+  replies.slow["wide.png"] = 300;
+  replies.list = "[" + app("com.maker.one", image("one.png"), image("wide.png")) + "," +
+                 app("com.maker.two", image("two.jpg"), image("tall.jpg")) + "]";
+  engine.setTimeScale(0);
+  loadMenu({"panel"});
+  until([&] { return shownSide("/Canvas/Panel/Button") == 48; });
+  settle(0.5);
+  EXPECT_EQ(shownSide("/Canvas/Panel/Button"), 48);
+  engine.setTimeScale(1);
+  engine.advanceGameTime(7.2);
+  engine.setTimeScale(0);
+  // The third app taken is at position 2, and 2 % 2 = 0 leads back to the first.
+  EXPECT_EQ(crosspromoHelper::counter, 3);
+  EXPECT_EQ(at("/Canvas/Panel")->getComponent<crossPromo_pannel>()->model.Package, "com.maker.one");
+  until([&] { return shownSide("/Canvas/Panel/Button") == 64; });
 }
 
 TEST_F(RotationTest, ALaterComponentUsesTheSharedListAndPosition) {
@@ -248,6 +289,25 @@
   EXPECT_EQ(shownSide("/Canvas/Icon/Button"), 20);
   EXPECT_EQ(at("/Canvas/Icon/Button")->getComponent<UiImage>()->sprite, sprite);
   EXPECT_TRUE(active("/Canvas/Icon/Button"));
+}
+
+TEST_F(RotationTest, AHeaderThatFailsLeavesThePanelsPictureAndBringsNoIcon) {
+  // The third app's header always fails while its icon is good, so a fallback to the icon would show.
+  replies.list = "[" + app("com.maker.one", image("one.png"), image("missing.png")) + "," +
+                 app("com.maker.two", image("two.jpg"), image("wide.png")) + "," +
+                 app("com.maker.three", image("three.png"), image("broken")) + "]";
+  engine.setTimeScale(0);
+  loadMenu({"panel"});
+  until([&] { return shownSide("/Canvas/Panel/Button") == 64; });
+  lines.clear();
+  engine.setTimeScale(1);
+  engine.advanceGameTime(7.2);
+  engine.setTimeScale(0);
+  untilLogged("not shown");
+  settle(0.3);
+  EXPECT_EQ(at("/Canvas/Panel")->getComponent<crossPromo_pannel>()->model.Package, "com.maker.three");
+  EXPECT_EQ(shownSide("/Canvas/Panel/Button"), 64);
+  EXPECT_TRUE(active("/Canvas/Panel/Button"));
 }
 
 TEST_F(CrossPromoTest, HostilePicturesLeaveTheButtonHiddenWithOneLogLine) {
